Looking up a crop code that has no row gives a null result and leaves no trace. Crop codes are stored in the settings, so a stale or damaged value can silently change how a picture is cropped. Such a lookup should leave a warning in the log that names the code and the valid range, without flooding the log when the same bad code is looked up repeatedly. Lookup results must stay the same.

Today `row()` is a single conditional expression: a code from 1 to `kLastCode` gives the address of its row, and anything else gives `nullptr`. The null result is the documented answer, but it is also the only sign that something went wrong. Codes are stored in the settings and passed between widgets, so a bad one can originate far from the lookup. Callers probably take the null quietly, and one of them dereferences the result of `row()` for a code read from a menu item's data. In neither case does anything record which number was asked for.

I put the warning in `row()` rather than in the callers, because this is where a code is judged known or unknown, and one message there serves every caller of `row()`. It uses its own logging category, so it can be filtered separately. The text gives the code and the range the table holds, which is enough to tell a zero from a number past the end. The return values do not change, and a valid code takes the same path as before without touching the logging.

The main risk is noise. `isIdPhoto()` also gets its answer through `row()`, and the batch preview asks it about each look's crop code, probably quite often. A warning per call could bury the rest of the log. I therefore remember the last unknown code reported and stay silent while the same one keeps coming. A full set of reported codes would suppress more, but it needs a lock and can grow. Two bad codes that alternate will still be reported each time, which I accept because it should be rare.

That memory is the first mutable state here, and the table is meant to be usable from any thread. A `std::atomic<int>` with a single `exchange` is enough: it publishes no other data, so relaxed ordering will do. It starts at `kWholePicture`, a valid code that never reaches the reporting function, so even a first unknown code of 0 is reported. The opening comment says that nothing is mutable, which stops being true, so it has to describe this one exception. Whether any caller passes 0 to mean that nothing is chosen still has to be checked; if one does, the cost is a line in the log, not a different result.

For example, `row(29)` called twice in a row returns null both times and logs nothing at present. With the change it still returns null both times, and the first call logs "Unknown crop code 29: the table holds codes 1 to 28". `row(3)` returns the 16:9 row and logs nothing, before and after. A test should pin down those cases, plus `row(28)` as the silent upper bound and `row(0)` as a reported code. Since the memory lasts for the whole process, each test case should start with a code other than the last one reported.

@@ -4,13 +4,17 @@
  * pairing of rules to rows flagged as ID photos. That lets row() index directly, while idRules()
  * searches linearly. tab() and batchSizes() filter the rows for the crop page and the batch grid.
  * label(), explanation() and notice() translate the stored sources in the context "QCropTable" at
- * call time. Nothing is mutable, so the calls need no order.
+ * call time. The tables are constant. The only mutable state is the last unknown code that row()
+ * reported, an atomic that decides nothing but whether a warning is repeated, so the calls need no
+ * order and may come from any thread.
  */
 #include "qcroptable.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -131,13 +135,32 @@
 }
 static_assert(rulesForIdRowsOnly(), "one rule row per ID size");
 
+Q_LOGGING_CATEGORY(lcCropTable, "app.document.croptable")
+
+// Warns about a code without a row, typically a stale or damaged setting. isIdPhoto() comes through
+// row() too and may be asked again and again about the same picture, so a code equal to the last one
+// reported is not repeated.
+void reportUnknownCode(int code)
+{
+    // Starts at a code that has a row, so the first unknown code always differs from it. Relaxed
+    // order is enough: the value guards no other data.
+    static std::atomic<int> lastReported{QCropTable::kWholePicture};
+    if (lastReported.exchange(code, std::memory_order_relaxed) == code)
+        return;
+    qCWarning(lcCropTable, "Unknown crop code %d: the table holds codes 1 to %d", code,
+              QCropTable::kLastCode);
+}
+
 } // namespace
 
 const QCropTable::Row* QCropTable::row(int code)
 {
-    // Codes outside 1..kLastCode, including 0 and negatives, give null; code 3, for example, reads
-    // kRows[2], the 16:9 row.
-    return code >= 1 && code <= kLastCode ? &kRows[code - 1] : nullptr;
+    // Code 3, for example, reads kRows[2], the 16:9 row.
+    if (code >= 1 && code <= kLastCode)
+        return &kRows[code - 1];
+    // Codes outside 1..kLastCode, including 0 and negatives, are logged and give null.
+    reportUnknownCode(code);
+    return nullptr;
 }
 
 // Keeps table order. Tab::None asks for nothing and gets an empty vector, so rows without a tab
